In the navigation column, the image, animation, textures, skin, texture, background, bone, collision and view panels each work out their controls' vertical positions by hand. The same offsets and the 22-pixel control height are repeated in the controls, in the positions below them and in the panel's full height. Adding or resizing a row therefore means correcting several sums that nothing ties together, and a missed one overlaps controls or cuts off the panel. We want each row's height and gap stated in one place, with the rest following from it. Every control and panel must keep its present position and size.

The panels in question are built top to bottom, but the code has no notion of a row. Each builder starts from `bar + 4` and then continues in its own way. The image list sits at `bar + 4 + kRow + 2`, the animation row at `list->y + list->height + 4`, and the skin and background panels carry a running `y` that they advance with `y += props->height + 4` and `y += kRow`. These are four ways of saying "the next row starts below this one".

The cause of the fragility is that a row's height is stated more than once. A control is created with a literal 22, the next row is reached by `kRow`, which is 24 and silently contains that 22 plus a 2-pixel gap, and the panel's height is yet another sum such as `y + kRow + 6`. If a combo has to become 26 pixels tall, the call that creates it, the step to the row below and the closing sum all need correcting, and the compiler notices none of the omissions.

The closing sums are the least clear part. `y + kRow + 6` looks like a margin of 6, but the row is only 22 high, so 8 pixels are left under the last control. The skin panel ends with `y + kRow + 4`, which really leaves 6. The image panel, which ends in a list, writes its margin as a plain 8. I want these margins to be readable as what they are, so I measure each of them from the bottom of the last row.

My solution is a small cursor in the anonymous namespace, `RowStack`. It starts at a top edge, and `Next(height, gap)` moves it to a new row that begins `gap` pixels below the current bottom. `Y()` and `Height()` describe the current row, and `Bottom()` is its lower edge. A builder announces the row once and passes `rows.Y()` and `rows.Height()` to every control in it, and the full height becomes `rows.Bottom()` plus the margin.

I replace `kRow` with three constants: `kControlHeight` for the 22, `kControlGap` for the 2 between plain control rows, and `kBlockGap` for the 4 under the title bar and beside a list or grid. `kBlockGap` is the default gap because most rows use it. The first row under the bar needs no special case, since the bar's bottom is simply the edge from which its gap is measured.

The collision panel shows the arithmetic. Take a bar height of 20 as an example. At present the grid is created at y 24 with height 4 * 19 + 2, which is 78, so the combo goes to 24 + 78 + 4, which is 106, and the full height is 106 + 24 + 6, which is 136. With the cursor, the first `Next(78)` gives y 24 and a bottom of 102, the second gives y 106 and a bottom of 128, and 128 + 8 is again 136.

The view panel is the case where the present code would go wrong first. Its loop computes `(i / 2) * 22`, while the height is a separate `3 * 22`. With the same bar height of 20, the five checks stand at 24, 46 and 68, and the panel is 96 high. Two more checks would start a fourth row at 90, which ends at 112, and the panel would still be 96 high. I start a new row at every even index and take the height from `Bottom()`, so five checks still give 90 + 6, which is 96, and a longer table would make the panel grow.

Those check rows touch, so they need a gap of 0 after the first one, which keeps its 4 under the bar. That is why the gap is an argument of `Next` and not a fixed property of the cursor. The skin panel needs the same freedom: its grid starts 6 pixels below `PaletteBottom()`, so its cursor begins at the palette's bottom and its first row is given a gap of 6.

I considered having the cursor split a row horizontally as well, into cells taken from the left and the right. It would cover the half and quarter buttons of the skin panel and the right-aligned buttons of the animation row. However, `Add` takes four separate integers, so each cell would have to be unpacked again at the call, and that makes the builders longer than they are now. The horizontal sums also don't feed into one another from row to row, so I leave them as they are.

Another way would be to extend `Add` so that it takes the cursor directly. `Add` is a private member template declared in the class header, so an overload would change the class for a matter that concerns only these builders. A local helper with plain integers keeps `GuiNav`'s interface untouched, and callers of `SetMode` and `Control<T>` are not affected.

One difference in method deserves care. Some present sums read the created control back, as in `list->y + list->height`, whereas the cursor relies on the height that was requested. `IGuiWindow` keeps its own position and size, and `Create` receives exactly these values, so I expect both to agree. The present code already makes the same assumption for the rows stepped with `kRow`, which never read a control back.

The order in which controls are created stays the same, because every `Add` call keeps its place. This probably matters for keyboard traversal in the native toolkit, and it is one more reason not to reorganise the builders around the rows' geometry. The ids, language keys and listeners in these lines are also kept as they are. In the collision panel the local `rect` goes away, because it was only needed to compute the combo's position.

The `Next` call has to be a statement of its own before the `Add` calls. If it returned the y and were written among the arguments together with `rows.Height()`, the result would depend on the order in which arguments are evaluated, which C++ leaves unspecified. As a void function it can't be misused in that way.

A test should pin down the geometry, since the whole point is that nothing moves. Building the column without a screen and checking `y` and `height` of one control per row, plus each panel's full height, covers it. The most useful cases are the skin panel, which mixes gaps of 6, 4 and 2, the view panel with its gap of 0, and the collision panel. The expected figures should be written relative to `GuiSubPanel::BarHeight()`, and for the skin panel relative to `PaletteBottom()`, so that a theme's bar height doesn't break them.

@@ -23,12 +23,37 @@
 
 namespace {
 
-// Pitch of a control row: 22-pixel controls stand 24 pixels apart, so each y += kRow starts the
-// next row 2 pixels below the last.
-constexpr int kRow = 24;  // a row of buttons, combos or checks
+// Height of a row of buttons, combos, edits or checks.
+constexpr int kControlHeight = 22;
+// Gap between two such rows.
+constexpr int kControlGap = 2;
+// Gap under the title bar, and between a list or a property grid and the row next to it.
+constexpr int kBlockGap = 4;
 // Left and right margin inside a sub-panel; every panel's inner width is its width minus twice
 // this.
 constexpr int kInset = 6;
+
+// Stacks the rows of one sub-panel downwards. Each row's height and gap are given once, to Next;
+// the y of the controls, of the rows below and the panel's full height follow from them.
+class RowStack {
+public:
+    // `top` is the edge the first row's gap is measured from, such as the title bar's bottom.
+    explicit RowStack(int top) : y_(top) {}
+
+    // Moves on to a new row, `gap` pixels below the bottom of the current one.
+    void Next(int height, int gap = kBlockGap) {
+        y_ = Bottom() + gap;
+        height_ = height;
+    }
+    int Y() const { return y_; }
+    int Height() const { return height_; }
+    // The lower edge of the current row; the top edge before the first.
+    int Bottom() const { return y_ + height_; }
+
+private:
+    int y_;
+    int height_ = 0;
+};
 
 // A theme icon at the ratio; a picture with the button's initials when the file can't be read.
 aurel::ImageSurface NavIcon(const std::string& file, const std::string& initials, double ratio) {
@@ -222,42 +247,46 @@
     const int button = (inner - 8) / 3;
     const std::pair<int, const char*> buttons[] = {
         {kNavImageAdd, "ImageAdd"}, {kNavImageReplace, "ImageReplace"}, {kNavImageDel, "ImageDel"}};
+    RowStack rows(bar);
+    rows.Next(kControlHeight);
     for (int i = 0; i < 3; ++i) {
-        auto control =
-            Add<GuiButton>(*panel, buttons[i].first, kInset + i * (button + 4), bar + 4, button, 22);
+        auto control = Add<GuiButton>(*panel, buttons[i].first, kInset + i * (button + 4), rows.Y(), button,
+                                      rows.Height());
         control->SetLang("NAV", buttons[i].second, std::string(buttons[i].second) + "Tip");
     }
-    // The list sits one row below the buttons and is five items tall.
-    auto list = Add<GuiListBox>(*panel, kNavImageList, kInset, bar + 4 + kRow + 2, inner,
-                                5 * GuiListBox::kItemHeight + 2, window_);
-    panel->SetFullHeight(list->y + list->height + 8);
+    // The list sits below the buttons and is five items tall.
+    rows.Next(5 * GuiListBox::kItemHeight + 2);
+    Add<GuiListBox>(*panel, kNavImageList, kInset, rows.Y(), inner, rows.Height(), window_);
+    panel->SetFullHeight(rows.Bottom() + 8);
 }
 
 void GuiNav::BuildAnimPanel() {
     auto panel = AddPanel(kNavAnimPanel, "AnimPanel", std::make_shared<GuiSubPanel>());
     const int bar = GuiSubPanel::BarHeight();
     const int inner = panel->width - 2 * kInset;
-    auto list = Add<GuiListBox>(*panel, kNavAnimList, kInset, bar + 4, inner, 4 * GuiListBox::kItemHeight + 2,
-                                window_);
+    RowStack rows(bar);
+    rows.Next(4 * GuiListBox::kItemHeight + 2);
+    auto list = Add<GuiListBox>(*panel, kNavAnimList, kInset, rows.Y(), inner, rows.Height(), window_);
     // Animations can be renamed in place, with names capped at 31 characters; an accepted edit
     // reaches OnListEdited.
     list->SetEditable(true);
     list->SetMaxLength(31);
     list->editListeners.Add(this, &GuiNav::OnListEdited);
-    const int y = list->y + list->height + 4;
+    rows.Next(kControlHeight);
     const int button = 44;
     // The type combo fills what the two 44-pixel buttons and their gaps leave: with inner 200 it
     // is 104 wide, Add spans 108 to 152 and Delete spans 156 to 200, all measured from kInset.
-    auto types = Add<GuiComboBox>(*panel, kNavAnimTypes, kInset, y, inner - 2 * (button + 4), 22);
+    auto types = Add<GuiComboBox>(*panel, kNavAnimTypes, kInset, rows.Y(), inner - 2 * (button + 4),
+                                  rows.Height());
     for (const char* type : {"Dup. Frame", "Dup. Frame 1", "Dup. All", "Empty"}) {
         types->AddString(type);
     }
     types->SetSel(0);
-    Add<GuiButton>(*panel, kNavAnimAdd, kInset + inner - 2 * button - 4, y, button, 22)
+    Add<GuiButton>(*panel, kNavAnimAdd, kInset + inner - 2 * button - 4, rows.Y(), button, rows.Height())
         ->SetLang("NAV", "AnimAdd", "AnimAddTip");
-    Add<GuiButton>(*panel, kNavAnimDel, kInset + inner - button, y, button, 22)
+    Add<GuiButton>(*panel, kNavAnimDel, kInset + inner - button, rows.Y(), button, rows.Height())
         ->SetLang("NAV", "AnimDel", "AnimDelTip");
-    panel->SetFullHeight(y + kRow + 6);
+    panel->SetFullHeight(rows.Bottom() + 8);
 }
 
 void GuiNav::BuildSkinPanels() {
@@ -266,10 +295,12 @@
     const int inner = textures->width - 2 * kInset;
     // The scale label takes the row except its last 56 pixels, where the 50-pixel edit is
     // right-aligned with a 6-pixel gap.
-    Add<GuiLabel>(*textures, kNavTexturesScale, kInset, bar + 4, inner - 56, 22)
+    RowStack scaleRows(bar);
+    scaleRows.Next(kControlHeight);
+    Add<GuiLabel>(*textures, kNavTexturesScale, kInset, scaleRows.Y(), inner - 56, scaleRows.Height())
         ->SetLang("NAV", "TexturesScale", "TexturesScaleTip");
-    Add<GuiEdit>(*textures, kNavScaleEdit, kInset + inner - 50, bar + 4, 50, 22);
-    textures->SetFullHeight(bar + 4 + kRow + 6);
+    Add<GuiEdit>(*textures, kNavScaleEdit, kInset + inner - 50, scaleRows.Y(), 50, scaleRows.Height());
+    textures->SetFullHeight(scaleRows.Bottom() + 8);
 
     // The skin panel is its own subclass, given the document and the texture and image selections;
     // its palette offers and drops are forwarded through OnPaletteOffer and OnPaletteDrop.
@@ -279,25 +310,27 @@
     skin->dropListeners.Add(this, &GuiNav::OnPaletteDrop);
     // The skin panel's own controls start 6 pixels below its palette, so their y depends on the
     // palette's size.
-    int y = skin->PaletteBottom() + 6;
-    auto props = Add<GuiProps>(*skin, kNavSkinProps, kInset, y, inner, 5 * 19 + 2, window_);
+    RowStack rows(skin->PaletteBottom());
+    rows.Next(5 * 19 + 2, 6);
+    auto props = Add<GuiProps>(*skin, kNavSkinProps, kInset, rows.Y(), inner, rows.Height(), window_);
     props->AddChangeListener(this, &GuiNav::OnPropsChanged);
-    y += props->height + 4;
+    rows.Next(kControlHeight);
     // Two half-width buttons with a 4-pixel gap; the z-order row splits the right half again into
     // two quarters.
     const int half = (inner - 4) / 2;
-    Add<GuiButton>(*skin, kNavSkinMirror, kInset, y, half, 22)->SetLang("NAV", "SkinMirror", "SkinMirrorTip");
-    Add<GuiButton>(*skin, kNavSkinFlip, kInset + half + 4, y, half, 22)
+    Add<GuiButton>(*skin, kNavSkinMirror, kInset, rows.Y(), half, rows.Height())
+        ->SetLang("NAV", "SkinMirror", "SkinMirrorTip");
+    Add<GuiButton>(*skin, kNavSkinFlip, kInset + half + 4, rows.Y(), half, rows.Height())
         ->SetLang("NAV", "SkinFlip", "SkinFlipTip");
-    y += kRow;
-    Add<GuiLabel>(*skin, kNavSkinZ, kInset, y, half, 22);
+    rows.Next(kControlHeight, kControlGap);
+    Add<GuiLabel>(*skin, kNavSkinZ, kInset, rows.Y(), half, rows.Height());
     const int quarter = (half - 4) / 2;
-    Add<GuiButton>(*skin, kNavSkinIncZ, kInset + half + 4, y, quarter, 22)
+    Add<GuiButton>(*skin, kNavSkinIncZ, kInset + half + 4, rows.Y(), quarter, rows.Height())
         ->SetLang("NAV", "SkinIncZ", "SkinIncZTip");
-    Add<GuiButton>(*skin, kNavSkinDecZ, kInset + half + 8 + quarter, y, quarter, 22)
+    Add<GuiButton>(*skin, kNavSkinDecZ, kInset + half + 8 + quarter, rows.Y(), quarter, rows.Height())
         ->SetLang("NAV", "SkinDecZ", "SkinDecZTip");
-    y += kRow;
-    auto collision = Add<GuiComboBox>(*skin, kNavSkinCollision, kInset, y, inner, 22);
+    rows.Next(kControlHeight, kControlGap);
+    auto collision = Add<GuiComboBox>(*skin, kNavSkinCollision, kInset, rows.Y(), inner, rows.Height());
     collision->SetLang("NAV", "");
     // ChangeCollision maps an entry to a skin's collision value by subtracting one, so entry 0
     // stands for -1 and entry 1 for 0.
@@ -305,74 +338,86 @@
          {"CollisionTypeNoObb", "CollisionTypeDef1", "CollisionTypeDef2", "CollisionTypeEdit"}) {
         collision->AddLangString(key);
     }
-    y += kRow;
-    auto convex = Add<GuiCheckbox>(*skin, kNavSkinConvex, kInset, y, inner, 22);
+    rows.Next(kControlHeight, kControlGap);
+    auto convex = Add<GuiCheckbox>(*skin, kNavSkinConvex, kInset, rows.Y(), inner, rows.Height());
     convex->SetLang("NAV", "", "SkinConvexTip");
     convex->SetText("Use convex hull for collision detection");
     // The document keeps no hull flag for a skin yet: the switch is shown but can't be used.
     convex->Enable(false);
-    skin->SetFullHeight(y + kRow + 4);
+    skin->SetFullHeight(rows.Bottom() + 6);
 
     auto texture = AddPanel(kNavTexturePanel, "TexturePanel", std::make_shared<GuiSubPanel>());
+    RowStack textureRows(bar);
+    textureRows.Next(4 * 19 + 2);
     // Reuses the textures panel's inner width, which holds because AddPanel creates every
     // sub-panel at the same width.
-    auto rect = Add<GuiProps>(*texture, kNavTextureProps, kInset, bar + 4, inner, 4 * 19 + 2, window_);
+    auto rect = Add<GuiProps>(*texture, kNavTextureProps, kInset, textureRows.Y(), inner,
+                              textureRows.Height(), window_);
     rect->AddChangeListener(this, &GuiNav::OnPropsChanged);
-    texture->SetFullHeight(rect->y + rect->height + 6);
+    texture->SetFullHeight(textureRows.Bottom() + 6);
 }
 
 void GuiNav::BuildBgPanel() {
     auto panel = AddPanel(kNavBgPanel, "CommonBg", std::make_shared<GuiSubPanel>());
     const int bar = GuiSubPanel::BarHeight();
     const int inner = panel->width - 2 * kInset;
+    RowStack rows(bar);
     // Eleven property rows of 19 pixels each.
-    auto props = Add<GuiProps>(*panel, kNavBgProps, kInset, bar + 4, inner, 11 * 19 + 2, window_);
+    rows.Next(11 * 19 + 2);
+    auto props = Add<GuiProps>(*panel, kNavBgProps, kInset, rows.Y(), inner, rows.Height(), window_);
     props->AddChangeListener(this, &GuiNav::OnPropsChanged);
-    int y = props->y + props->height + 4;
-    auto source = Add<GuiComboBox>(*panel, kNavBgSource, kInset, y, inner - 64, 22);
+    rows.Next(kControlHeight);
+    auto source = Add<GuiComboBox>(*panel, kNavBgSource, kInset, rows.Y(), inner - 64, rows.Height());
     source->SetLang("NAV", "");
     // The entry order matters: ChangeBackgroundSource treats index 1 as the clipboard and any
     // other index as no source.
     source->AddLangString("BgSourceNone");
     source->AddLangString("BgSourceClipboard");
     source->SetSel(0);
-    Add<GuiButton>(*panel, kNavBgLoad, kInset + inner - 60, y, 60, 22)->SetLang("NAV", "BgLoad", "BgLoadTip");
-    y += kRow;
-    auto alphaLabel = Add<GuiLabel>(*panel, kNavBgAlphaLabel, kInset, y, 44, 22);
+    Add<GuiButton>(*panel, kNavBgLoad, kInset + inner - 60, rows.Y(), 60, rows.Height())
+        ->SetLang("NAV", "BgLoad", "BgLoadTip");
+    rows.Next(kControlHeight, kControlGap);
+    auto alphaLabel = Add<GuiLabel>(*panel, kNavBgAlphaLabel, kInset, rows.Y(), 44, rows.Height());
     alphaLabel->SetLabel("Alpha");
-    auto alpha = Add<GuiSlider>(*panel, kNavBgAlpha, kInset + 46, y, inner - 46, 22);
+    auto alpha = Add<GuiSlider>(*panel, kNavBgAlpha, kInset + 46, rows.Y(), inner - 46, rows.Height());
     // The slider covers exactly one byte, so OnCommand's cast of its position to the alpha value
     // loses nothing.
     alpha->SetRange(0, 255);
     alpha->HideTicks(true);
-    panel->SetFullHeight(y + kRow + 6);
+    panel->SetFullHeight(rows.Bottom() + 8);
 }
 
 void GuiNav::BuildBonePanels() {
     auto bone = AddPanel(kNavBonePanel, "BonePanel", std::make_shared<GuiSubPanel>());
     const int bar = GuiSubPanel::BarHeight();
     const int inner = bone->width - 2 * kInset;
-    auto types = Add<GuiComboBox>(*bone, kNavBoneTypes, kInset, bar + 4, inner, 22);
+    RowStack boneRows(bar);
+    boneRows.Next(kControlHeight);
+    auto types = Add<GuiComboBox>(*bone, kNavBoneTypes, kInset, boneRows.Y(), inner, boneRows.Height());
     // The entry order must follow PinType, because OnCommand casts the selected index straight to
     // it.
     for (const char* type : {"Bone", "Root", "Attach", "Tail"}) {
         types->AddString(type);
     }
-    auto props = Add<GuiProps>(*bone, kNavBoneProps, kInset, bar + 4 + kRow + 2, inner, 5 * 19 + 2, window_);
+    boneRows.Next(5 * 19 + 2);
+    auto props =
+        Add<GuiProps>(*bone, kNavBoneProps, kInset, boneRows.Y(), inner, boneRows.Height(), window_);
     props->AddChangeListener(this, &GuiNav::OnPropsChanged);
-    bone->SetFullHeight(props->y + props->height + 6);
+    bone->SetFullHeight(boneRows.Bottom() + 6);
 
     auto collision = AddPanel(kNavCollisionPanel, "CommonCollision", std::make_shared<GuiSubPanel>());
     // Reuses the bone panel's bar and inner width, which are the same for every sub-panel.
-    auto rect = Add<GuiProps>(*collision, kNavCollisionProps, kInset, bar + 4, inner, 4 * 19 + 2, window_);
-    auto kinds =
-        Add<GuiComboBox>(*collision, kNavCollisionType, kInset, rect->y + rect->height + 4, inner, 22);
+    RowStack rows(bar);
+    rows.Next(4 * 19 + 2);
+    Add<GuiProps>(*collision, kNavCollisionProps, kInset, rows.Y(), inner, rows.Height(), window_);
+    rows.Next(kControlHeight);
+    auto kinds = Add<GuiComboBox>(*collision, kNavCollisionType, kInset, rows.Y(), inner, rows.Height());
     kinds->SetLang("NAV", "");
     for (const char* key : {"CollisionTypeDef1", "CollisionTypeDef2", "CollisionTypeEdit"}) {
         kinds->AddLangString(key);
     }
     kinds->Enable(false);
-    collision->SetFullHeight(kinds->y + kRow + 6);
+    collision->SetFullHeight(rows.Bottom() + 8);
 }
 
 void GuiNav::BuildViewPanel() {
@@ -388,14 +433,17 @@
                   {kNavViewSkinning, "ViewSkinning", "ViewSkinningTip"},
                   {kNavViewCollision, "CommonCollision", "ViewCollisionTip"},
                   {kNavViewBg, "CommonBg", "ViewBgTip"}};
-    // Checks form two columns: check i goes to column i % 2 and row i / 2, so the five checks fill
-    // three rows with only the fifth in the last. The panel height reserves those three 22-pixel
-    // rows.
+    // Checks form two columns: check i goes to column i % 2, and every even i starts a new row, so
+    // the five checks fill three rows with only the fifth in the last. The rows touch each other.
+    RowStack rows(bar);
     for (int i = 0; i < 5; ++i) {
-        Add<GuiCheckbox>(*panel, checks[i].id, kInset + (i % 2) * half, bar + 4 + (i / 2) * 22, half, 22)
+        if (i % 2 == 0) {
+            rows.Next(kControlHeight, i == 0 ? kBlockGap : 0);
+        }
+        Add<GuiCheckbox>(*panel, checks[i].id, kInset + (i % 2) * half, rows.Y(), half, rows.Height())
             ->SetLang("NAV", checks[i].key, checks[i].tip);
     }
-    panel->SetFullHeight(bar + 4 + 3 * 22 + 6);
+    panel->SetFullHeight(rows.Bottom() + 6);
 }
 
 void GuiNav::SetMode(int mode) {
